The frame judging tests describe their pixel rows in one order only, top-down. A 32-bit frame may just as well carry a positive biHeight, and nothing here would notice if such a frame were judged differently or its bars were missed. Please have the colour variation and black bar checks cover both row orders. Also cover bars that are uneven or one-sided on either axis, rows that are flat but differ from each other, and the exact pixels of the picture copied from inside the bars, because a wrong judgement means a poor thumbnail.

Every header in these tests comes from Header(), which sets biHeight to -lHeight. A negative biHeight means that the rows run top-down, and a positive one means bottom-up. Both forms are ordinary descriptions of an RGB32 frame, and the grabber probably meets the positive form too. The tests therefore cover half of the possible inputs, and a loop that uses biHeight without taking its magnitude would go unnoticed on the other half.

The two functions under test have contracts that settle what the other half should give. HasMinColorVariation measures the mean absolute deviation from the row means, so the order in which the rows are visited cannot matter. FindPicture returns its rectangle in memory rows and columns, so the sign of biHeight must not change the rectangle either. For the same memory, both headers must give the same answer, so the existing expected values serve for both.

That makes the smallest useful tool a helper that takes a header and returns it together with a copy whose biHeight is negated. I call it BothRowOrders. The tests then loop over the two headers and keep the same pixels. I considered a second parameter on Header() instead, but the SCase table for the colour variation stores finished headers, one of them with its biWidth set to 0. Deriving the second header from the stored one covers that table without doubling its rows.

Once a case runs twice, its name alone no longer identifies the failure. The messages of the looped variation and bar checks therefore also print biHeight, whose sign tells which order failed. The exception is the header and size checks on the copied picture, which print only the case name. Their expected values do not depend on the order, and the pixel comparison that follows them prints both.

The variation table also says little about what "row means" implies. In the frame called halves, each row is black and then white, so it varies under almost any measure. The opposite layout tells more: black rows above and white rows below. Each row is flat, so its deviation from its own mean is 0 and the frame must fail at 5.0. A measure against the mean of the whole frame would give 127.5 and accept it. I add this frame as stacked.

The existing faint stripes have S = 2, well under 5.0, so they do not show that the threshold separates values close to it. Alternating columns of 0x70 and 0x7C are 112 and 124 in decimal. Their mean is 118, so every pixel deviates by 6. Such a frame must pass at 5.0 and fail at 7.0. I leave out a check at exactly 6.0, because it would rest on how the sum is rounded rather than on the judgement itself.

For the bars, FindPicture promises equal thickness on both sides, with the thinner side counting. The current uneven case expects {0, 4, 80, 56}, and it has its thinner bar at the top. Code that always took the thickness of the first bar would satisfy it. Take a picture filling rows 8 to 56 of a 60-row frame: its first bar is 8 rows thick and its last is 4. The thinner side is 4, so the expected rectangle is again {0, 4, 80, 56}, whereas taking the first bar would give {0, 8, 80, 52}.

The columns deserve the same treatment, because they are probably scanned by separate code. A picture in columns 10 to 76 of an 80-column frame leaves 10 black columns on the left and 4 on the right. The expected rectangle is {4, 0, 76, 60}. A black band on one side only is the extreme of the same rule: the thinner side is 0, so the whole frame {0, 0, 80, 60} must come back. I add one such frame for the top and one for the left.

The limit of a quarter per side is pinned only for rows, by the thin strip that yields {0, 15, 80, 45}. A white band in columns 30 to 50 leaves 30 black columns on each side, and a quarter of 80 is 20, so the answer must be {20, 0, 60, 60}. I make the band 20 columns wide rather than a sliver. Every row is then a quarter white and cannot reasonably count as near-black, whatever tolerance the scan has.

CopyPicture is so far checked only indirectly, through the variation of its result. In judgeInside the copy of a flat picture has to fail and the copy of a faintly varied one has to pass. Both pictures look the same after a shift by a row, and reversing the row order would change nothing. An error of that kind would stay hidden as long as the variation remains on the right side of 5.0.

A direct test needs pixels that can be told apart. I give every pixel the value y * 0x100 + x, which is unique in an 80 by 60 frame because x stays below 0x100. The expected copy is then the list of those values over the rectangle. For the letterbox rectangle {0, 8, 80, 52} the first value is 0x800 and there are 80 * 44 = 3520 of them, or 14080 bytes. A copy that started one row too late would begin with 0x900.

The new test passes fixed rectangles instead of calling FindPicture, so a failure points at the copy and not at the search. The three rectangles are shapes the search can return: letterbox, pillarbox and the whole frame. The pillarbox one matters most, since there the rows of the copy are shorter than those of the source. I use ASSERT_EQ for the byte size before std::memcmp, so a short result cannot be read past its end.

In the header of the copy I check the width, the bit count and the magnitude of biHeight. The contract says that the picture comes as a frame of its own with its header, but it does not state the sign. A strict check on the sign would demand more than is promised, so std::abs is the honest comparison. The pixels themselves are compared in memory order for both source headers, which follows from the rectangle being given in memory rows.

judgeInside then has to take the header as an argument instead of building its own, so that the same header reaches FindPicture and CopyPicture. All four existing expectations stay, each now evaluated in both row orders. No check is loosened, and the old cases remain the first pass of each loop. What remains to be confirmed is that the functions handle a positive biHeight as their contracts say; they very probably do, and these tests state it from now on.

@@ -2,6 +2,8 @@
 // inside, and the display shape of the extracted thumbnail.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "KVThumbnailExtractorDirectShow.h"
@@ -16,7 +18,7 @@
     BITMAPINFOHEADER bih{};
     bih.biSize = sizeof bih;
     bih.biWidth = lWidth;
-    bih.biHeight = -lHeight;
+    bih.biHeight = -lHeight;  // rows top-down
     bih.biBitCount = wBits;
     return bih;
   }
@@ -28,6 +30,14 @@
   LONG lWidth, lHeight;
   std::vector<DWORD> pixels;
 };
+
+// The header as given and with biHeight negated: the same memory, described
+// with its rows top-down and bottom-up.
+std::vector<BITMAPINFOHEADER> BothRowOrders(const BITMAPINFOHEADER& bih) {
+  BITMAPINFOHEADER bihFlipped = bih;
+  bihFlipped.biHeight = -bih.biHeight;
+  return {bih, bihFlipped};
+}
 
 TEST(HasMinColorVariation, Cases) {
   STestFrame flat(64, 48);
@@ -35,6 +45,10 @@
   halves.Fill(32, 0, 64, 48, 0xFFFFFF);  // each row: black then white
   STestFrame faint(64, 48, 0x808080);
   for (LONG x = 0; x < 64; x += 2) faint.Fill(x, 0, x + 1, 48, 0x848484);  // one bin apart: S = 2
+  STestFrame stacked(64, 48, 0x000000);
+  stacked.Fill(0, 24, 64, 48, 0xFFFFFF);  // black rows, then white rows: S = 0
+  STestFrame stripes(64, 48, 0x707070);
+  for (LONG x = 1; x < 64; x += 2) stripes.Fill(x, 0, x + 1, 48, 0x7C7C7C);  // three bins apart: S = 6
   BITMAPINFOHEADER empty = flat.Header();
   empty.biWidth = 0;
   struct SCase {
@@ -50,8 +64,14 @@
       {"faint stripes, threshold 1", faint.Header(), faint.Bytes(), 1.0, true},
       {"24-bit frames are not judged", flat.Header(24), flat.Bytes(), 5.0, true},
       {"no pixels", empty, flat.Bytes(), 5.0, true},
-  };
-  for (const SCase& c : cases) EXPECT_EQ(CBitmapGrabber::HasMinColorVariation(c.dMin, c.bih, c.pPixels), c.bExpected) << c.name;
+      {"flat rows of two colours", stacked.Header(), stacked.Bytes(), 5.0, false},
+      {"stripes just above the threshold", stripes.Header(), stripes.Bytes(), 5.0, true},
+      {"stripes just below the threshold", stripes.Header(), stripes.Bytes(), 7.0, false},
+  };
+  for (const SCase& c : cases)
+    for (const BITMAPINFOHEADER& bih : BothRowOrders(c.bih))
+      EXPECT_EQ(CBitmapGrabber::HasMinColorVariation(c.dMin, bih, c.pPixels), c.bExpected)
+          << c.name << ", biHeight " << bih.biHeight;
 }
 
 TEST(FrameBars, FindsBarsOnOneAxisOnly) {
@@ -65,6 +85,16 @@
   dot.Fill(30, 20, 50, 40, 0xFFFFFF);
   STestFrame mostlyBlack(80, 60, 0);  // bars never take more than a quarter a side
   mostlyBlack.Fill(0, 28, 80, 32, 0xFFFFFF);
+  STestFrame unevenLast(80, 60, 0);  // the thinner bar in the last rows
+  unevenLast.Fill(0, 8, 80, 56, 0x3366CC);
+  STestFrame unevenPillars(80, 60, 0);
+  unevenPillars.Fill(10, 0, 76, 60, 0x3366CC);
+  STestFrame topOnly(80, 60, 0);  // black on one side only: no bars
+  topOnly.Fill(0, 8, 80, 60, 0x3366CC);
+  STestFrame leftOnly(80, 60, 0);
+  leftOnly.Fill(10, 0, 80, 60, 0x3366CC);
+  STestFrame narrow(80, 60, 0);  // the quarter limit for columns
+  narrow.Fill(30, 0, 50, 60, 0xFFFFFF);
   const STestFrame plain(80, 60);
   struct SCase {
     const char* name;
@@ -74,13 +104,17 @@
       {"letterbox", &letterbox, {0, 8, 80, 52}},   {"pillarbox", &pillarbox, {10, 0, 70, 60}},
       {"uneven bars", &uneven, {0, 4, 80, 56}},    {"object on black", &dot, {0, 0, 80, 60}},
       {"thin strip", &mostlyBlack, {0, 15, 80, 45}}, {"no bars", &plain, {0, 0, 80, 60}},
-  };
-  for (const SCase& c : cases) {
-    const RECT rc = FrameBars::FindPicture(c.pFrame->Header(), c.pFrame->Bytes());
-    EXPECT_EQ(std::vector<LONG>({rc.left, rc.top, rc.right, rc.bottom}),
-              std::vector<LONG>({c.rcExpected.left, c.rcExpected.top, c.rcExpected.right, c.rcExpected.bottom}))
-        << c.name;
-  }
+      {"thinner bar last", &unevenLast, {0, 4, 80, 56}}, {"uneven pillars", &unevenPillars, {4, 0, 76, 60}},
+      {"top bar only", &topOnly, {0, 0, 80, 60}},  {"left bar only", &leftOnly, {0, 0, 80, 60}},
+      {"narrow strip", &narrow, {20, 0, 60, 60}},
+  };
+  for (const SCase& c : cases)
+    for (const BITMAPINFOHEADER& bih : BothRowOrders(c.pFrame->Header())) {
+      const RECT rc = FrameBars::FindPicture(bih, c.pFrame->Bytes());
+      EXPECT_EQ(std::vector<LONG>({rc.left, rc.top, rc.right, rc.bottom}),
+                std::vector<LONG>({c.rcExpected.left, c.rcExpected.top, c.rcExpected.right, c.rcExpected.bottom}))
+          << c.name << ", biHeight " << bih.biHeight;
+    }
 }
 
 // A flat picture between pillarbox bars passes on the whole frame (each row
@@ -95,17 +129,51 @@
     faintInBars.Fill(x, 8, x + 1, 52, 0x707070);
     faintInBars.Fill(x + 1, 8, x + 2, 52, 0x7C7C7C);  // three bins apart: S = 6 inside
   }
-  auto judgeInside = [](const STestFrame& f) {
-    const BITMAPINFOHEADER bih = f.Header();
+  auto judgeInside = [](const STestFrame& f, const BITMAPINFOHEADER& bih) {
     BITMAPINFOHEADER bihPicture{};
     const std::vector<BYTE> picture =
         FrameBars::CopyPicture(bih, f.Bytes(), FrameBars::FindPicture(bih, f.Bytes()), bihPicture);
     return CBitmapGrabber::HasMinColorVariation(5.0, bihPicture, picture.data());
   };
-  EXPECT_TRUE(CBitmapGrabber::HasMinColorVariation(5.0, flatInBars.Header(), flatInBars.Bytes()));
-  EXPECT_FALSE(judgeInside(flatInBars));
-  EXPECT_FALSE(CBitmapGrabber::HasMinColorVariation(5.0, faintInBars.Header(), faintInBars.Bytes()));
-  EXPECT_TRUE(judgeInside(faintInBars));
+  for (const BITMAPINFOHEADER& bih : BothRowOrders(flatInBars.Header())) {
+    EXPECT_TRUE(CBitmapGrabber::HasMinColorVariation(5.0, bih, flatInBars.Bytes())) << "biHeight " << bih.biHeight;
+    EXPECT_FALSE(judgeInside(flatInBars, bih)) << "biHeight " << bih.biHeight;
+  }
+  for (const BITMAPINFOHEADER& bih : BothRowOrders(faintInBars.Header())) {
+    EXPECT_FALSE(CBitmapGrabber::HasMinColorVariation(5.0, bih, faintInBars.Bytes())) << "biHeight " << bih.biHeight;
+    EXPECT_TRUE(judgeInside(faintInBars, bih)) << "biHeight " << bih.biHeight;
+  }
+}
+
+// Every pixel holds its own position, so a copy that is off by a row or a
+// column, or that takes the rows in another order, shows up.
+TEST(FrameBars, CopyPictureTakesTheRectangle) {
+  STestFrame numbered(80, 60);
+  for (LONG y = 0; y < 60; ++y)
+    for (LONG x = 0; x < 80; ++x) numbered.Fill(x, y, x + 1, y + 1, static_cast<DWORD>(y * 0x100 + x));
+  struct SCase {
+    const char* name;
+    RECT rc;
+  } const cases[] = {
+      {"inside letterbox bars", {0, 8, 80, 52}},
+      {"inside pillarbox bars", {10, 0, 70, 60}},
+      {"whole frame", {0, 0, 80, 60}},
+  };
+  for (const SCase& c : cases) {
+    std::vector<DWORD> expected;
+    for (LONG y = c.rc.top; y < c.rc.bottom; ++y)
+      for (LONG x = c.rc.left; x < c.rc.right; ++x) expected.push_back(static_cast<DWORD>(y * 0x100 + x));
+    for (const BITMAPINFOHEADER& bih : BothRowOrders(numbered.Header())) {
+      BITMAPINFOHEADER bihPicture{};
+      const std::vector<BYTE> picture = FrameBars::CopyPicture(bih, numbered.Bytes(), c.rc, bihPicture);
+      EXPECT_EQ(bihPicture.biWidth, c.rc.right - c.rc.left) << c.name;
+      EXPECT_EQ(std::abs(bihPicture.biHeight), c.rc.bottom - c.rc.top) << c.name;
+      EXPECT_EQ(bihPicture.biBitCount, 32) << c.name;
+      ASSERT_EQ(picture.size(), expected.size() * sizeof(DWORD)) << c.name;
+      EXPECT_EQ(std::memcmp(picture.data(), expected.data(), picture.size()), 0)
+          << c.name << ", biHeight " << bih.biHeight;
+    }
+  }
 }
 
 TEST(ThumbnailSize, DisplayShape) {
